The matrix product test calls only add_product_with, and only on views whose row stride is wider than the row. So add_product, which picks the kernel itself, is not checked here. Neither are views whose rows follow each other without a gap, although that is the layout an owned Matrix hands out. A mistake confined to either would pass this test. Please have the test check add_product alongside both kernels, and run every shape on gapless rows as well as padded ones, at the present tolerance. Existing case names should stay as they are.

The test takes a kernel and a shape, builds random a, b and c, and compares the output with a triple loop that accumulates into a copy of c. The comparison is sound, but two things about its inputs are fixed. The product always runs through add_product_with and an explicit ProductKernel, and the strides are always depth + 1, columns + 2 and columns + 3.

The first restriction leaves out add_product, which is documented to add the same product with the best kernel the processor runs. Choosing the kernel and passing the three views on is code of its own. If it swapped a and b, or chose a kernel the processor cannot run, none of the present cases would notice, because each one names its kernel directly.

The second restriction leaves out the most ordinary layout. Matrix::view() passes cols as the stride, so an owned matrix always arrives with touching rows. A kernel could plausibly treat a stride equal to the row length specially, for instance by handling the storage as one run, and such a path would go untested today. I don't know that either kernel does this, but the test shouldn't depend on it not happening.

Shape 4x5x8 shows the difference. At present lda is 6, ldb is 10 and ldc is 11, so a has 24 elements, b has 50 and c has 45 including the extra one at the end. With touching rows the same shape gives strides 5, 8 and 8, and buffers of 20, 40 and 33 elements. The extra element of c then sits directly after the last output value instead of behind three elements of padding, so a store that runs just past the final row reaches it at once.

I want both additions to go through the existing test body, since the buffers, the seed, the triple loop and the comparison are exactly what they need. A second test would either copy that body or force me to pull it out into a helper and to share the shape list between two suites. Widening the parameter tuple is smaller and guarantees that each way of calling the product meets the same twelve shapes. The kernel becomes a std::optional<ProductKernel>, where an empty value stands for add_product, and a RowLayout enum goes between the kernel and the shape. I can't add an enumerator to ProductKernel for this, because that type belongs to the library and an extra value there would mean nothing to add_product_with.

The strides follow from one number, pad, which is 1 for padded rows and 0 for tight ones. Writing them as depth + pad, columns + 2 * pad and columns + 3 * pad gives today's values in the padded case and keeps the three strides distinct there, so a kernel that mixes up two of them still reads the wrong elements. In the tight case all padding disappears and the strides are simply depth, columns and columns.

The empty shapes need a look, because tight rows can bring the stride down to zero. For 4x0x6, lda becomes 0 and a has no elements, where today it has four elements of padding. For 4x6x0, ldb and ldc are both 0, b is empty and c holds just its one extra element. A Matrix without columns already produces a view with stride 0, so these are legitimate arguments. The triple loop adds nothing for them, and c has to come back unchanged.

The skip has to change along with the parameter. runs_product_kernel only makes sense when a kernel is named, so the condition first asks whether there is one. For X86_64_V3 on a processor without support, the case is skipped as before. The add_product cases are never skipped, which is right, since that function must work on any processor the program runs on. The tolerance of 1e-13 can stay, because add_product uses one of the kernels and is therefore subject to the same rounding differences.

Case names have to remain unique, and I would like existing test filters to keep working. A padded case therefore keeps its present form, such as v3_37x29x43, and a tight one gets a suffix, giving v3_37x29x43_tight. Cases without a kernel begin with default, so the new entry point on that shape appears as default_37x29x43. The number of cases grows from 24 to 72, namely three ways to call the product, two layouts and twelve shapes, and the comment above the instantiation has to say so, as does the description at the top.

What the new cases pin down is the result and the untouched elements of the output buffer. They don't establish which kernel add_product picked, because both kernels should agree within the tolerance and nothing in the output tells them apart. That is acceptable here: the choice affects speed, while this test is about the sum being correct and landing in the right place.

@@ -1,12 +1,14 @@
 /*
- * Checks that add_product_with adds the product of two matrix views onto a third, for each kernel
- * the processor runs, by comparing it with a plain triple loop. Every view has a row stride wider
- * than its row, and the output already holds random values. The output buffer is compared in full,
- * so the test catches a wrong sum, a write into row padding and a write past the last row.
+ * Checks that add_product_with, for each kernel the processor runs, and add_product add the
+ * product of two matrix views onto a third, by comparing the output with a plain triple loop. Each
+ * shape runs with row strides wider than the rows and with rows that touch, and the output already
+ * holds random values. The output buffer is compared in full, so the test catches a wrong sum, a
+ * write into row padding and a write past the last row.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,20 +25,27 @@
     std::size_t columns;
 };
 
-using ProductCase = std::tuple<ProductKernel, ProductShape>;
+// Whether padding follows each row of a view or the next row begins right after it.
+enum class RowLayout { Padded, Tight };
+
+// A case without a kernel calls add_product, which picks the kernel itself.
+using ProductCase = std::tuple<std::optional<ProductKernel>, RowLayout, ProductShape>;
 
 class MatrixProducts : public ::testing::TestWithParam<ProductCase> {};
 
 // Whole tiles, every narrower strip and tile at the edges, one-wide and empty sides, on views
-// whose row strides are wider than their rows and onto an output that already holds values
+// with and without padding between their rows and onto an output that already holds values
 // (added to, and left alone outside the view).
 TEST_P(MatrixProducts, AddTheNaiveProduct) {
-    const auto [kernel, shape] = GetParam();
-    if (!runs_product_kernel(kernel)) GTEST_SKIP() << "this processor does not run the kernel";
+    const auto [kernel, layout, shape] = GetParam();
+    if (kernel && !runs_product_kernel(*kernel)) {
+        GTEST_SKIP() << "this processor does not run the kernel";
+    }
     const auto [rows, depth, columns] = shape;
-    // The extra one, two and three elements per row are padding that the kernel must step over.
-    // For shape 4x5x8 the strides are lda 6, ldb 10 and ldc 11.
-    const std::size_t lda = depth + 1, ldb = columns + 2, ldc = columns + 3;
+    // Padded rows have one, two and three extra elements that the kernel must step over. For shape
+    // 4x5x8 the strides are lda 6, ldb 10 and ldc 11 when padded, and 5, 8 and 8 when tight.
+    const std::size_t pad = layout == RowLayout::Padded ? 1 : 0;
+    const std::size_t lda = depth + pad, ldb = columns + 2 * pad, ldc = columns + 3 * pad;
     // The seed comes from the shape, so each case is reproducible. For example, 7x9x15 seeds with
     // 70915.
     std::mt19937 rng(static_cast<unsigned>(rows * 10000 + depth * 100 + columns));
@@ -57,9 +66,14 @@
             }
         }
     }
-    add_product_with(kernel, ConstMatrixView(a.data(), rows, depth, lda),
-                     ConstMatrixView(b.data(), depth, columns, ldb),
-                     MatrixView{c.data(), rows, columns, ldc});
+    const ConstMatrixView a_view(a.data(), rows, depth, lda);
+    const ConstMatrixView b_view(b.data(), depth, columns, ldb);
+    const MatrixView c_view{c.data(), rows, columns, ldc};
+    if (kernel) {
+        add_product_with(*kernel, a_view, b_view, c_view);
+    } else {
+        add_product(a_view, b_view, c_view);
+    }
     // Every element is checked, padding included. The tolerance allows rounding to differ between
     // the loop's summation order and the kernel's.
     for (std::size_t e = 0; e < c.size(); ++e) {
@@ -67,19 +81,23 @@
     }
 }
 
-// Produces names such as v3_37x29x43. Any kernel other than Baseline is printed as v3.
+// Produces names such as v3_37x29x43 for padded rows and v3_37x29x43_tight for tight ones. A case
+// without a kernel is printed as default, and any kernel other than Baseline as v3.
 std::string case_name(const ::testing::TestParamInfo<ProductCase>& info) {
-    const auto [kernel, shape] = info.param;
-    return std::string(kernel == ProductKernel::Baseline ? "baseline" : "v3") + "_" +
-           std::to_string(shape.rows) + "x" + std::to_string(shape.depth) + "x" +
-           std::to_string(shape.columns);
+    const auto [kernel, layout, shape] = info.param;
+    std::string name = "default";
+    if (kernel) name = *kernel == ProductKernel::Baseline ? "baseline" : "v3";
+    return name + "_" + std::to_string(shape.rows) + "x" + std::to_string(shape.depth) + "x" +
+           std::to_string(shape.columns) + (layout == RowLayout::Tight ? "_tight" : "");
 }
 
-// Two kernels times twelve shapes give 24 cases. The last three shapes each have one side of zero,
-// so the product adds nothing and c must stay as it was.
+// add_product and the two kernels, times two layouts and twelve shapes, give 72 cases. The last
+// three shapes each have one side of zero, so the product adds nothing and c must stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MatrixProducts,
-    ::testing::Combine(::testing::Values(ProductKernel::Baseline, ProductKernel::X86_64_V3),
+    ::testing::Combine(::testing::Values(std::optional<ProductKernel>(), ProductKernel::Baseline,
+                                         ProductKernel::X86_64_V3),
+                       ::testing::Values(RowLayout::Padded, RowLayout::Tight),
                        ::testing::Values(ProductShape{4, 5, 8}, ProductShape{8, 13, 16},
                                          ProductShape{7, 9, 15}, ProductShape{3, 6, 12},
                                          ProductShape{5, 3, 7}, ProductShape{1, 17, 1},
